The job setup tests say little about how the prompts and the material list open. No check looks at the text that the tolerance and margin prompts show first, and text that is no number is tried on one margin value in millimetres only. Please cover the opening text of both prompts in both units, including stored values outside the unit's range, and what that text reads back as. Also cover unreadable answers in inches and on the tolerance, numbers followed by a unit, and the line preselected for each material preset. Otherwise a wrong opening value could go unnoticed.

The helper `StoredMM` does three jobs at once. It builds a `LengthPrompt` from the limits of the display unit, it works out the value the prompt shows, and it reads the typed answer. Only the last result comes out of it, as millimetres. The value shown serves as the fallback for `Answer` and is then lost, so no check in this test can look at it as text.

That leaves half of the prompt untested. Before typing anything, a user sees a number that has been converted to the display unit, clamped and rounded to a fixed count of decimals. `LengthPrompt` has `InitialText` for this, but `StoredMM` never calls it. If the conversion or the number of decimals went wrong there, every row of typed values would still pass.

The fallback is covered thinly too. The loop passes the literal 8 as the value shown, and its comment says that only the "abc" row depends on it. That row is the margin in millimetres, where 8 lies well inside 0.002 to 50. The clamp applied to the fallback therefore does nothing in the only row that uses it, and the division by 25.4 is never exercised by a row whose result depends on it.

I split the helper so that both directions share one source. `InDisplayUnit` builds the prompt and keeps the existing comment about the two ranges. `OpeningValue` converts the stored millimetres and clamps them. `ShownText` turns that value into text, and `StoredMM` uses the same value as its fallback. The alternative is a second helper that repeats the range and the conversion, but then the two could drift apart and the tests would describe two different prompts.

For the typed rows I give the case structure a `shownMM` member with a default of 8, placed after `storedMM`. The existing rows keep their exact meaning without being touched, and only a row that cares about the fallback states its own value. Making the value mandatory would put a number that does not matter in every row with a typed number.

The fallback rows then cover the missing combinations. With "abc" typed at the margin prompt in inches and 12.7 mm stored, the fallback is 0.5 in and the result is 12.7 mm. For the tolerance in millimetres with 8 mm stored, the fallback is clamped to 0.15. In inches the same 8 mm is clamped to 0.005 in, which is 0.127 mm, and a stored 0 is raised to 0.0001 in, which is 0.00254 mm.

Two further rows deal with a unit typed after the number. The prompt's reader is documented to take a leading number even when other characters follow it, so "12.5 mm" gives 12.5 at a millimetre prompt. The more surprising row is "1 mm" at an inch prompt: it stores 25.4 mm, because the text after the number is ignored and the display unit applies. I want that written down, since a reader could easily expect the typed unit to count.

The new prompt test checks two things per row: the text shown, and the length that this very text gives when `StoredMM` reads it. The controller's documentation promises 3 decimals in millimetres and 4 in inches, so the expected texts follow directly. A tolerance of 0.05 mm opens as "0.050", and 0.0254 mm opens as "0.0010" in inches.

The second check matters because rounding can change the length. A margin of 8 mm is about 0.31496 in, so it is shown as "0.3150", and that text reads back as 8.001 mm. In the same way a tolerance of 0.0254 mm shows as "0.025" in millimetres and reads back as 0.025. I pin these as properties of the text; whether the dialog treats an untouched field in some special way still has to be checked elsewhere.

The smallest tolerance is the most interesting edge. A stored 0.0001 mm is clamped to 0.00025, which three decimals show as "0.000". Reading that gives 0, and the clamp brings it back to 0.00025. So the text looks like zero, yet no zero tolerance comes out of it. The row guards the lower clamp in a case where the user has typed nothing unusual.

The upper ends are worth both units because the ranges are not conversions of each other. A stored margin of 50.8 mm opens as "50.000" in millimetres but as "2.0000" in inches, and only the inch text reads back as 50.8. A stored tolerance of 0.15 mm is inside the millimetre range, but in inches it opens as "0.0050", which is 0.127 mm. Clamping in the wrong unit would break at least one of these rows.

The material list needs similar attention to its opening state. The present rows expect 0 only where nothing matches, so a real match on the first line is never tried. I put `twin` first and then last in a two-line list with `presets[1]`, which expects 0 and 1. The existing row with two equal labels already shows that `presets[1]` does not match, since the expected index there is 2 while `presets[1]` stands at 3. Two more rows share only the name or only the group with the Delrin preset and must find nothing.

A separate test asks for every preset in turn. I do not expect the index to equal the preset's own position, because the last equal description wins and I do not want to assume that all descriptions differ. Instead the index must be at or after the preset, inside the list, and on a line with the same description. A lookup that stopped early or fell back to 0 would fail for the later presets.

All comparisons of lengths keep the 1e-9 tolerance, because dividing and multiplying by 25.4 need not be exact. The texts are compared exactly, and none of the chosen values lies on a rounding tie at its number of decimals, so the expected strings do not depend on how ties are rounded. No existing expectation is loosened, and the opening comment of the tests now also mentions what the prompts show.

@@ -1,5 +1,6 @@
 // The job setup commands without windows: what the tolerance and margin
-// prompts store for typed answers in either unit, which material line opens
+// prompts show when they open and what they store for typed answers in
+// either unit, which material line opens
 // preselected, and that each command is registered as the menus, the side
 // panel and the welcome panel name it.
 #include "commands/CCMDSelectMaterial.h"
@@ -17,20 +18,38 @@
 
 namespace {
 
+// The controller's length prompt for `prompt` in the display unit.
+LengthPrompt InDisplayUnit(const JobLengthPrompt& prompt, bool mm)
+{
+    // The range comes from the prompt's own limits for the unit, not from converting one pair. The
+    // tolerance runs from 0.00025 to 0.15 in millimetres but from 0.0001 to 0.005 in inches, and
+    // 0.005 in is 0.127 mm.
+    return LengthPrompt::For(mm, prompt.minMM, prompt.maxMM, prompt.minInch, prompt.maxInch);
+}
+
+// The value the prompt opens with for a stored `currentMM`: in the display
+// unit, clamped into that unit's range.
+double OpeningValue(const LengthPrompt& length, bool mm, double currentMM)
+{
+    return length.Clamp(mm ? currentMM : currentMM / 25.4);
+}
+
+// The text in the field before anything is typed.
+std::wstring ShownText(const JobLengthPrompt& prompt, bool mm, double currentMM)
+{
+    const LengthPrompt length = InDisplayUnit(prompt, mm);
+    return length.InitialText(OpeningValue(length, mm, currentMM));
+}
+
 // What the prompt keeps of `typed`, in millimetres, as the controller's
 // length prompt reads it.
 double StoredMM(const JobLengthPrompt& prompt, bool mm, const wchar_t* typed, double shownMM)
 {
-    // The range comes from the prompt's own limits for the unit, not from converting one pair. The
-    // tolerance runs from 0.00025 to 0.15 in millimetres but from 0.0001 to 0.005 in inches, and
-    // 0.005 in is 0.127 mm.
-    const LengthPrompt length =
-        LengthPrompt::For(mm, prompt.minMM, prompt.maxMM, prompt.minInch, prompt.maxInch);
-    const double shown = mm ? shownMM : shownMM / 25.4;
+    const LengthPrompt length = InDisplayUnit(prompt, mm);
     // The value shown is clamped before it serves as the fallback, so text that is no number still
-    // yields a value inside the range. "abc" with 8 mm shown keeps 8, which the margin's 0.002 to
-    // 50 mm admits.
-    const double answer = length.Answer(typed, length.Clamp(shown));
+    // yields a value inside the range. "abc" with 8 mm shown keeps 8 for the margin, but gives
+    // 0.15 for the tolerance.
+    const double answer = length.Answer(typed, OpeningValue(length, mm, shownMM));
     return mm ? answer : answer * 25.4;
 }
 
@@ -46,6 +65,7 @@
         bool mm;
         const wchar_t* typed;
         double storedMM;
+        double shownMM = 8; // matters only where `typed` has no leading number
     };
     const Case cases[] = {
         {"tolerance in range, mm", kTolerancePrompt, true, L"0.05", 0.05},
@@ -60,15 +80,53 @@
         {"margin in range, inches", kMarginPrompt, false, L"0.5", 12.7},
         {"margin with a decimal comma", kMarginPrompt, true, L"12,5", 12.5},
         {"not a number keeps the value shown", kMarginPrompt, true, L"abc", 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row passes 8 mm as the value shown. Only the "abc" row depends on it, since a
-        // typed number replaces the fallback.
-        EXPECT_NEAR(StoredMM(c.prompt, c.mm, c.typed, 8), c.storedMM, 1e-9);
+        {"not a number, inches", kMarginPrompt, false, L"abc", 12.7, 12.7},
+        {"not a number, value shown held to the mm maximum", kTolerancePrompt, true, L"abc", 0.15, 8},
+        {"not a number, value shown held to the inch maximum", kTolerancePrompt, false, L"abc", 0.127, 8},
+        {"not a number, value shown held to the inch minimum", kTolerancePrompt, false, L"abc", 0.00254, 0},
+        {"a unit after the number", kMarginPrompt, true, L"12.5 mm", 12.5},
+        {"a typed unit does not replace the display unit", kMarginPrompt, false, L"1 mm", 25.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(StoredMM(c.prompt, c.mm, c.typed, c.shownMM), c.storedMM, 1e-9);
     }
     EXPECT_STREQ(kTolerancePrompt.message, "Enter Toolpath Tolerance");
     EXPECT_STREQ(kMarginPrompt.message, "Enter Distance Around Geometry");
+}
+
+// The text has 3 decimals in millimetres and 4 in inches, so it can read back as a slightly
+// different length: 8 mm is 0.31496 in, shown as 0.3150, which is 8.001 mm.
+TEST(JobLengthPrompts, OpenOnTheStoredValueInTheDisplayUnit)
+{
+    struct Case
+    {
+        const char* name;
+        const JobLengthPrompt& prompt;
+        bool mm;
+        double currentMM;
+        const wchar_t* shown;
+        double readBackMM;
+    };
+    const Case cases[] = {
+        {"tolerance, mm", kTolerancePrompt, true, 0.05, L"0.050", 0.05},
+        {"tolerance, inches", kTolerancePrompt, false, 0.0254, L"0.0010", 0.0254},
+        {"tolerance rounded to 3 decimals", kTolerancePrompt, true, 0.0254, L"0.025", 0.025},
+        {"tolerance above, mm", kTolerancePrompt, true, 8, L"0.150", 0.15},
+        {"tolerance at the mm maximum, inches", kTolerancePrompt, false, 0.15, L"0.0050", 0.127},
+        // Shown as zero, but never stored as zero.
+        {"tolerance below, mm", kTolerancePrompt, true, 0.0001, L"0.000", 0.00025},
+        {"margin, mm", kMarginPrompt, true, 8, L"8.000", 8},
+        {"margin rounded to 4 decimals, inches", kMarginPrompt, false, 8, L"0.3150", 8.001},
+        {"margin of 2 in, mm", kMarginPrompt, true, 50.8, L"50.000", 50},
+        {"margin of 2 in, inches", kMarginPrompt, false, 50.8, L"2.0000", 50.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring shown = ShownText(c.prompt, c.mm, c.currentMM);
+        EXPECT_STREQ(shown.c_str(), c.shown);
+        EXPECT_NEAR(StoredMM(c.prompt, c.mm, shown.c_str(), c.currentMM), c.readBackMM, 1e-9);
+    }
 }
 
 TEST(MaterialList, OpensOnTheLastPresetWithTheDocumentsDescription)
@@ -91,13 +149,31 @@
         {"a preset", presets, presets[5], 5},
         {"the same description with other numbers", presets, twin, 5},
         {"two equal labels: the last one", {presets[0], twin, presets[5], presets[1]}, presets[5], 2},
+        {"a match on the first line", {twin, presets[1]}, presets[5], 0},
+        {"a match on the last line", {presets[1], twin}, presets[5], 1},
         {"a material of no preset", presets, Material("Metal", "Titanium", 0, 0, 0, 0, 0, 0), 0},
+        {"a preset's name in another group", presets, Material("Metal", "Delrin", 0, 0, 0, 0, 0, 0), 0},
+        {"a preset's group with another name", presets, Material("Plastic", "Titanium", 0, 0, 0, 0, 0, 0), 0},
         {"letter case counts", presets, Material("plastic", "delrin", 0, 0, 0, 0, 0, 0), 0},
         {"no presets", {}, presets[5], 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MaterialListIndex(c.list, c.current), c.index);
+    }
+}
+
+// The last equal description wins, so the line may lie after the preset asked for, never before.
+TEST(MaterialList, OpensOnTheDescriptionOfEachPreset)
+{
+    const std::vector<Material>& presets = MachineStore::GetMaterials();
+    const int count = static_cast<int>(presets.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(presets[i].desc.c_str());
+        const int index = MaterialListIndex(presets, presets[i]);
+        ASSERT_GE(index, i);
+        ASSERT_LT(index, count);
+        EXPECT_EQ(presets[index].desc, presets[i].desc);
     }
 }
 
